A market-inquiry reply can carry badly wrong quantities in the lending market. Its traded, buy and sell quantities have 4-byte fields, but MarketQuote holds them as 64-bit numbers. One that does not fit loses its upper half, so a traded quantity just above 4294967296 goes out as a small, believable figure. Such a quantity should go out as the largest value the field holds, or as the lowest signed 32-bit value if it is below that. Quantities that fit, the capital market's 8-byte quantities, and both reply lengths and layouts must stay as they are.

Reply writes three quantities, tradedQty, buyQty and sellQty, and all three are int64_t in MarketQuote. The local qty is 8 when cm is set and 4 otherwise, and each quantity is stored through a conditional expression on qty. The 8-byte branch stores the full value. The 4-byte branch converts the value to uint64_t and then to uint32_t, which keeps only the low 32 bits and reports nothing.

That narrowing is the whole defect. An unsigned conversion in C++ is well defined, so neither the compiler nor a sanitizer for undefined behaviour has a reason to object. The result is also hard to spot by eye, because the low half of a large number is usually a perfectly ordinary-looking smaller number. A reader of the 1001 reply has no way to tell it from a real quantity.

Take the lending market with tradedQty = 4295092296, which is 4294967296 plus 125000. The present 4-byte branch sends 125000, the same figure that a security with a modest day would send. With tradedQty = 4294967296 exactly, it sends 0, as if nothing had traded. Under the new code both go out as 4294967295, bytes FF FF FF FF at offset 46. In the capital market the same quantities occupy 8 bytes, and they are sent in full both before and after.

The field cannot simply be widened. The reply is made with a length of 126 or 114 depending on cm, and the comment above that call gives fixed offsets for both layouts. The terminal reads the message by those positions, so the lending market's quantities must stay 4 bytes wide. The remaining question is what to put into 4 bytes when the value needs more.

I choose saturation. The largest value the field holds is still wrong as an exact figure, but it is wrong in the right direction and by the least possible amount. It also keeps order among non-negative quantities: a larger one never goes out as a smaller unsigned value than a lesser one, which the present truncation does not guarantee. Refusing to answer or throwing from Reply would be a much larger change, because the function returns plain Bytes and its callers, including the net position service, pass the result straight on.

The upper bound deserves care. The field is stored as uint32_t, so today every quantity up to 4294967295 arrives with its bits intact. Clamping at the signed maximum, 2147483647, would alter values that fit now, so I use UINT32_MAX. If the terminal reads this field as a signed number, quantities above 2147483647 already look negative to it. That remains to be checked on the terminal's side, and it is a separate matter from losing the upper half.

Negative quantities make no sense in a quote, but the type allows them, so the lower bound must be chosen deliberately. Today -5 becomes FFFFFFFB, which is its two's complement form in 32 bits. Clamping at zero would change that result without need. I therefore set the lower bound at INT32_MIN: every negative value that fits a signed 32-bit number keeps its present bytes, and only lower ones are held at that limit. For example, -4294967297 is sent today as FFFFFFFF and becomes 80000000.

The smallest fix would wrap a clamp around each of the three narrow branches. I do not like that, because the width decision and the narrowing would still be written out three times, and those three copies are how the same loss came to sit in three places. A quantity should have one way into the message, and that way should know both the width and the limits.

So I introduce a small file-local class, ReplyFields, that writes the reply's fields in order and advances past each one. PutQuantity is its only operation whose width depends on the market. In the wide layout it stores 8 bytes unchanged, and in the narrow one it clamps and hands the result to Put32. Put16 and Put32 cover the fixed-width numbers. It stays in an unnamed namespace, since nothing outside this file needs it.

Once the writer owns the position, the at variable and its manual advances have no purpose, and keeping them beside the writer would mean two records of the same offset. The other fields of Reply therefore go through the writer as well. This also does away with conversions such as uint16_t(uint16_t(q.status)), which say the same thing twice. The order of the fields is exactly the order in which the present code stores them.

The change indicator is the one irregular field. It takes a single byte, the next byte is left as MakeMessage made it, and the percent follows at offset 6 from the last price. PutIndicator writes the byte and advances by two, so the gap is preserved and the percent lands where it does now. The comment about the untouched byte moves to that function, because that is where the skip now happens.

I check the offsets against the layout comment. Writing starts at 38 with the token, then the market type at 42 and the status at 44, which puts tradedQty at 46. In the lending market the last price follows at 50, the indicator at 54, the percent at 56 and the ten 4-byte fields from 58. That brings buyQty to 98, the sell trader to 102, the sell price to 106 and sellQty to 110, which ends at 114. In the capital market the wider quantities give 54, 62, 102, 110, 114 and 118 for the corresponding fields, and the last one ends at 126.

Clamping needs <algorithm>, and the two limits come from <cstdint>, so I include both directly. Both limits are declared as int64_t, so std::clamp sees three arguments of one type and the comparison takes place before any narrowing. Comparing after the conversion to uint32_t would be useless, since the upper half would already be gone. I also state the limit in the comment at the top of the file, because someone setting up a very large quote should know what the narrow layout does with it.

A test should build lending-market replies through Reply with each of the three quantities in turn set to 4294967295, 4294967296 and 4295092296, and expect FF FF FF FF at 46, 98 and 110 respectively. It should also check that the neighbouring fields are undisturbed and that the length is still 114. An ordinary value such as 1500 should still give 00 00 05 DC, and -5 should still give FFFFFFFB. For the capital market, 4295092296 should be read back whole from the 8-byte fields at 46, 102 and 118, with a length of 126.

@@ -3,15 +3,74 @@
  * in turn, the live Source, the quotes set per market and token, the fallback handler, and finally
  * a not-available error. The quotes, source, fallback and counters sit under m_mutex, but the
  * source and fallback are called on copies outside it.
+ *
+ * Quantities are 64-bit in a quote but only 4 bytes wide in the lending market's reply. One that
+ * does not fit there is sent as the nearest value the field can hold, not as its low half.
  */
 #include "MarketInquiryService.h"
 
 #include "core/HostBytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace testhost {
+
+namespace {
+
+// What a 4-byte quantity can carry. The upper limit is the unsigned one, as the field is stored
+// unsigned; a negative quantity keeps its two's complement form down to the signed limit.
+constexpr int64_t kNarrowQuantityMin = INT32_MIN;
+constexpr int64_t kNarrowQuantityMax = UINT32_MAX;
+
+// Writes the fields of a reply one after another. Only the width of the quantities differs
+// between the markets, so PutQuantity alone has to know it.
+class ReplyFields
+{
+public:
+    ReplyFields(uint8_t* first, bool wideQuantities)
+        : m_at(first), m_wideQuantities(wideQuantities)
+    {
+    }
+
+    void Put16(uint16_t v)
+    {
+        hostmsg::StoreBE<uint16_t>(m_at, v);
+        m_at += 2;
+    }
+
+    void Put32(uint32_t v)
+    {
+        hostmsg::StoreBE<uint32_t>(m_at, v);
+        m_at += 4;
+    }
+
+    // The byte after the indicator is left as made.
+    void PutIndicator(char c)
+    {
+        *m_at = uint8_t(c);
+        m_at += 2;
+    }
+
+    void PutQuantity(int64_t quantity)
+    {
+        if (m_wideQuantities) {
+            hostmsg::StoreBE<uint64_t>(m_at, uint64_t(quantity));
+            m_at += 8;
+            return;
+        }
+        // Clamped before it is narrowed: the low half of a large quantity looks like a real one.
+        Put32(uint32_t(std::clamp(quantity, kNarrowQuantityMin, kNarrowQuantityMax)));
+    }
+
+private:
+    uint8_t* m_at;
+    bool m_wideQuantities;
+};
+
+} // namespace
 
 Bytes MarketInquiryService::Reply(int market, const MarketQuote& q)
 {
@@ -21,30 +80,22 @@
     // sell fields at 110, 114 and 118. In the other market the same fields fall at 46, 50, 58, 98,
     // 102, 106 and 110.
     Bytes m = TestHost::MakeMessage(kReply, cm ? 126 : 114);
-    uint8_t* b = m.data();
-    const int qty = cm ? 8 : 4;
-    hostmsg::StoreBE<uint32_t>(b + 38, uint32_t(q.token));
-    hostmsg::StoreBE<uint16_t>(b + 42, uint16_t(q.marketType));
-    hostmsg::StoreBE<uint16_t>(b + 44, uint16_t(uint16_t(q.status)));
-    int at = 46;
-    (qty == 8 ? hostmsg::StoreBE<uint64_t>(b + at, uint64_t(uint64_t(q.tradedQty))) : hostmsg::StoreBE<uint32_t>(b + at, uint32_t(uint64_t(q.tradedQty))));
-    at += qty;
-    hostmsg::StoreBE<uint32_t>(b + at, uint32_t(uint32_t(q.lastPrice)));
-    // The byte after the indicator is left as made; the percent sits at offset 6 from the last
-    // price.
-    b[at + 4] = uint8_t(q.changeInd);
-    hostmsg::StoreBE<uint16_t>(b + at + 6, uint16_t(uint16_t(q.percent)));
-    at += 8;
+    ReplyFields fields(m.data() + 38, cm);
+    fields.Put32(q.token);
+    fields.Put16(q.marketType);
+    fields.Put16(uint16_t(q.status));
+    fields.PutQuantity(q.tradedQty);
+    fields.Put32(uint32_t(q.lastPrice));
+    fields.PutIndicator(q.changeInd);
+    fields.Put16(uint16_t(q.percent));
     for (uint32_t v : {q.lastQty, q.lastTime, uint32_t(q.close), uint32_t(q.open), uint32_t(q.high), uint32_t(q.low),
                        uint32_t(q.yearHigh), uint32_t(q.yearLow), q.buyTrader, uint32_t(q.buyPrice)}) {
-        hostmsg::StoreBE<uint32_t>(b + at, uint32_t(v));
-        at += 4;
-    }
-    (qty == 8 ? hostmsg::StoreBE<uint64_t>(b + at, uint64_t(uint64_t(q.buyQty))) : hostmsg::StoreBE<uint32_t>(b + at, uint32_t(uint64_t(q.buyQty))));
-    at += qty;
-    hostmsg::StoreBE<uint32_t>(b + at, uint32_t(q.sellTrader));
-    hostmsg::StoreBE<uint32_t>(b + at + 4, uint32_t(uint32_t(q.sellPrice)));
-    (qty == 8 ? hostmsg::StoreBE<uint64_t>(b + at + 8, uint64_t(uint64_t(q.sellQty))) : hostmsg::StoreBE<uint32_t>(b + at + 8, uint32_t(uint64_t(q.sellQty))));
+        fields.Put32(v);
+    }
+    fields.PutQuantity(q.buyQty);
+    fields.Put32(q.sellTrader);
+    fields.Put32(uint32_t(q.sellPrice));
+    fields.PutQuantity(q.sellQty);
     return m;
 }
 
